The player sound tests accept too much as silence. A companion video that cannot be read, or holds no pictures, measures as peak 0 and passes the check that it is silent.

The tests also leave combinations untried: sound without a companion, a companion in a production without sound, and a tone at another level than 0.5.

An unreadable or empty video should fail the test wherever its peak is measured, and these three combinations should have cases of their own. Otherwise a broken companion, or sound lost in one of these set-ups, could go unnoticed. The existing checks must keep their strictness.

The weak point is PeakOf. It opens an AudioStreamReader on the file and returns 0.0f when Open does not give S_OK, and again when Read does not give S_OK. That value is also the honest answer for a file with no sound, so the caller cannot tell silence from failure. The function's own comment promises 0 only for a file without sound, but the code gives 0 for much more than that.

The check on the companion is where this matters. It expects PeakOf(videos[1]) to be below 0.01f, and 0.0f satisfies that. Suppose the companion is a truncated file that no demuxer accepts: Open fails, PeakOf returns 0.0f, and the test reports a silent companion. The main output does not have this problem, because its check wants a value within 0.1 of kToneAmplitude, and 0.0f is 0.5 away from that.

I cannot simply require Open to succeed. A companion that keeps none of the sound may well have no sound stream, and the reader probably refuses such a file, since it needs a decoder for a sound stream. That would turn a correct production into a failing test. The question whether the file is a video at all has to be asked separately from the question whether it has sound.

ReadProducedFileFacts answers both, and the soundless test already uses it for the main output. It reads the file with libavformat directly and reports whether it opened, how many video packets it holds and which sound codec it has. So PeakOf first expects opened to be true and videoFrames to be above 0. An empty audioCodec then gives 0.0f legitimately, and only a file with a sound stream goes on to the reader. From there a failing Open or Read is a test failure, with the path and the reader's ErrorText in the message.

With the truncated companion, the new PeakOf still returns 0.0f, but the expectation on opened has already failed, so the test fails and names the file. A sound companion file without a sound stream also returns 0.0f, with no failure recorded. A companion with a sound stream full of zeros goes through the reader and returns 0.0f from its samples. The last two remain acceptable, because I have no ground for demanding one form of silence over the other.

I keep the checks inside PeakOf rather than repeating them in each test. Any case that measures a peak then gets the guard, and a later case cannot forget it. The expectations are non-fatal because PeakOf returns a float, and googletest's fatal assertions need a void function. ADD_FAILURE followed by a return does what is needed there.

The second gap is in the combinations. The existing sound test switches layoutFlagA on, so the tone is measured only when a companion exists. The sound goes to the main output by a decision between two renders, and a mistake in that decision could drop it when there is just one. A case with sound and no companion expects a single video whose peak is within 0.1 of 0.5.

The level is also tried at one value only. An output that always came out at 0.5, through some normalising step, would satisfy the present check. I let PlayerProduction take the amplitude of its tone, with kToneAmplitude as the default, so that the existing declarations mean what they meant. With a tone of 0.25, a main output stuck at 0.5 is 0.25 off and fails the tolerance of 0.1, whereas a faithful one passes. I keep the same absolute tolerance, because the coded sound is probably lossy and 0.15 to 0.35 still excludes 0.5.

The third combination is a companion in a production without sound. The soundless test reads the facts of videos[0], and nothing there asks for a companion. In the new case, includeAudio is 0 and the companion is on, so two videos are expected. The main output must open and have an empty audioCodec, as the header comment says of a player output without sound. For the companion I ask only that PeakOf stays below the silence limit, since whether it carries an empty sound stream is a detail I would still have to check in the production code.

Three tests now want the companion, and each would have to set layoutFlagA, a name that says little and already needs a trailing comment. A small member of the fixture, MakeCompanion, gives the setting a readable name in one place. The tolerance of 0.1 and the limit of 0.01f become constants for the same reason: they recur in several cases, and their values stay as they are, so no existing check is loosened.

I considered measuring each tenth of a second separately, to catch sound that breaks off early. I leave it out, because it brings in encoder delay and the behaviour at the edges of the clip, which is a different question from which file has the sound. Moving the tone to a later start is tempting too, but it would depend on how the model treats a gap at the start of the main audio, and that does not belong in this test.

The opening comment describes the promise for a production with both sound and a companion, then for one without sound. I extend it to say that the main output has the sound with or without a companion, and that the companion of a soundless production is silent as well. The cost is two more short productions of a one-second clip with sound and one without, which seems small for what they pin down. None of this needs anything from other files, because the facts header and the reader are already included.

@@ -1,7 +1,8 @@
 // The packaged player output and its companion video carry the project's sound once:
 // the main output, whose sound the player page plays, takes it, and the companion,
 // which renders the second video, keeps none of it. A player output produced without
-// sound has no sound stream at all.
+// sound has no sound stream at all, and its companion is silent as well. The main output
+// has the sound with or without a companion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,15 @@
 namespace {
 
 constexpr double kToneAmplitude = 0.5;
+constexpr double kLevelTolerance = 0.1;
+constexpr float kSilenceLimit = 0.01f; // a lower peak counts as silence
 
 // One second of the main clip with a tone on the main audio, and the same clip as the
 // second video; produced as a type-9 player output.
 struct PlayerProduction : OneClipProject {
-    PlayerProduction() : OneClipProject(25)
+    explicit PlayerProduction(double amplitude = kToneAmplitude) : OneClipProject(25)
     {
-        const std::filesystem::path tone = WriteTone(1.0, 1, kToneAmplitude);
+        const std::filesystem::path tone = WriteTone(1.0, 1, amplitude);
         auto sound = std::make_unique<TimelineItem>();
         sound->stream = StreamMainAudio;
         sound->end = Sec;
@@ -52,6 +55,9 @@
     }
     ~PlayerProduction() { SetUserPrompt(nullptr); }
 
+    // Has the second video rendered as a companion beside the main output.
+    void MakeCompanion() { settings.general.layoutFlagA = 1; }
+
     // Produces the project; the video files made, the main output first.
     std::vector<std::filesystem::path> Produce()
     {
@@ -74,15 +80,23 @@
     ScriptedPrompt prompt;
 };
 
-// The loudest sample of the file's first 0.9 s of sound; 0 without sound.
+// The loudest sample of a produced video's first 0.9 s of sound; 0 without a sound
+// stream. A file that is no readable video, or whose sound stream cannot be read, fails
+// the test: it must not pass for a silent one.
 float PeakOf(const std::filesystem::path& path)
 {
+    const ProducedFileFacts facts = ReadProducedFileFacts(path);
+    EXPECT_TRUE(facts.opened) << path.string() << " cannot be opened";
+    EXPECT_GT(facts.videoFrames, 0) << path.string() << " has no pictures";
+    if (facts.audioCodec.empty())
+        return 0.0f;
     AudioStreamReader reader;
-    if (reader.Open(testfiles::Text(path), kSoundRate, 1) != S_OK)
+    std::vector<float> samples(static_cast<size_t>(kSoundRate) * 9 / 10);
+    if (reader.Open(testfiles::Text(path), kSoundRate, 1) != S_OK
+        || reader.Read(0, static_cast<int>(samples.size()), samples.data()) != S_OK) {
+        ADD_FAILURE() << path.string() << ": " << reader.ErrorText().ToStdString();
         return 0.0f;
-    std::vector<float> samples(static_cast<size_t>(kSoundRate) * 9 / 10);
-    if (reader.Read(0, static_cast<int>(samples.size()), samples.data()) != S_OK)
-        return 0.0f;
+    }
     float peak = 0.0f;
     for (const float sample : samples)
         peak = std::max(peak, std::abs(sample));
@@ -92,11 +106,30 @@
 TEST(PlayerSoundProduction, TheSoundIsInTheMainOutputAndNotTwice)
 {
     PlayerProduction project;
-    project.settings.general.layoutFlagA = 1; // the companion comes from the second video
+    project.MakeCompanion();
     const std::vector<std::filesystem::path> videos = project.Produce();
     ASSERT_EQ(videos.size(), 2u);
-    EXPECT_NEAR(PeakOf(videos[0]), kToneAmplitude, 0.1) << "the main output has the tone at its level";
-    EXPECT_LT(PeakOf(videos[1]), 0.01f) << "the companion is silent";
+    EXPECT_NEAR(PeakOf(videos[0]), kToneAmplitude, kLevelTolerance) << "the main output has the tone at its level";
+    EXPECT_LT(PeakOf(videos[1]), kSilenceLimit) << "the companion is silent";
+}
+
+TEST(PlayerSoundProduction, TheMainOutputFollowsTheLevelOfTheSound)
+{
+    constexpr double quietAmplitude = 0.25;
+    PlayerProduction project(quietAmplitude);
+    project.MakeCompanion();
+    const std::vector<std::filesystem::path> videos = project.Produce();
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_NEAR(PeakOf(videos[0]), quietAmplitude, kLevelTolerance) << "the quieter tone stays quieter";
+    EXPECT_LT(PeakOf(videos[1]), kSilenceLimit) << "the companion is silent";
+}
+
+TEST(PlayerSoundProduction, TheMainOutputHasTheSoundWithoutACompanion)
+{
+    PlayerProduction project;
+    const std::vector<std::filesystem::path> videos = project.Produce();
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_NEAR(PeakOf(videos[0]), kToneAmplitude, kLevelTolerance) << "the only output has the tone";
 }
 
 TEST(PlayerSoundProduction, AProductionWithoutSoundHasNoSoundStream)
@@ -111,4 +144,17 @@
     EXPECT_EQ(facts.audioCodec, "") << "no sound stream";
 }
 
+TEST(PlayerSoundProduction, AProductionWithoutSoundHasASilentCompanion)
+{
+    PlayerProduction project;
+    project.MakeCompanion();
+    project.settings.output.format.includeAudio = 0;
+    const std::vector<std::filesystem::path> videos = project.Produce();
+    ASSERT_EQ(videos.size(), 2u);
+    const ProducedFileFacts facts = ReadProducedFileFacts(videos[0]);
+    ASSERT_TRUE(facts.opened);
+    EXPECT_EQ(facts.audioCodec, "") << "no sound stream beside a companion either";
+    EXPECT_LT(PeakOf(videos[1]), kSilenceLimit) << "the sound did not go to the companion";
+}
+
 } // namespace
